The transport ship rules are harder to follow than they need to be. The check that an id names a live entity of some kind, the conversion from a cell to its centre point, the lookup of the cell a unit stands in and the copying of a position are each spelled out by hand in several steps. Boarding also buries its walk to the shore inside a nested distance test, and the per-tick pass decides a passenger's fate through nested conditions. Please remove this repetition and flatten both flows, with no change in behaviour: lockstep clients must still compute identical results.

I start with what repeats. `isTransport` tests `ship >= 0 && ship < w.entityCount()` before it looks at the kind, and `transports` computes the same range test as `valid` and then combines it with two different kinds. `cmdUnload`, `boardStep` and `unloadStep` each split a cell index into `cellCentre(cell % w.size)` and `cellCentre(cell / w.size)`. `boardStep`, `unloadStep` and `shoreBy` each pass an entity's x and y to `sim_.cellAt`. None of this is wrong, but a reader has to check every copy to see that it says the same thing.

The nesting is the second cost. In `boardStep` the walk to the ship sits inside the distance test, with four ways to go: still walking, waiting out a negative timer, setting off for the shore, or falling through to board. That last case is the subtle one, and a long comment at the bottom of the block has to explain why control reaches the boarding code although the ship is out of reach.

In `transports` the outer condition mixes two unrelated situations, no container at all and a container that is a building, and hides the choice between boarding and unloading one level down. The fate of someone whose ship sank is the final `else`, so to know when it applies I have to negate both earlier conditions in my head.

The obvious home for shared steps would be private members of `Naval`, but those need declarations in the class, and this work has no reason to touch an interface that the simulation, the economy rules and the player view all include. Functions in the anonymous namespace next to the ring constants are enough, because `World`, `movement`, `economy` and `naval` are public members of `CivSim`. For the pair of coordinates I reuse `Movement::Point`, which is already public, instead of inventing another struct.

That choice has a limit, and I accept it. Each change of `w.container` is paired with a call to `changeAboard`, and it would be tempting to fold the pair into one helper. `changeAboard` is a private member of `Naval`, though, so a free function cannot call it. I keep those pairs visible in the member functions, where the passenger counts are maintained, and share only the parts that depend on public state.

The small helpers are direct. `isKind` checks the id range first and reads `w.kind` only when the id is valid, so an id of -1 or one past the table is still safe. `centreOf` gives the centre of a cell, `goToCell` sends a unit there and returns what `goTo` returns, `placeAt` writes both coordinates, and `cellOf` asks `cellAt` about an entity's position. `cmdUnload` keeps ignoring the result of the walk, because a ship that finds no way unloads where it is.

For boarding I split the question in two. `inBoardReach` answers whether the ship is close enough, and `walkToShip` performs one tick of the approach for a unit that is not. It returns true only when the unit already stands on the cell that `shoreBy` gives, which is exactly the case where the present code falls through. The comment about the ship lying off a corner of the search moves with that return, so the explanation stands beside the decision it explains.

The comparison needs care because its sense turns round. Today the walk happens when the squared distance is greater than `kBoardReach * kBoardReach`, so `inBoardReach` must use less than or equal. With 1024 units per cell the reach is 3072 and its square is 9437184. A unit at (512, 512) and a ship at (3584, 512) are 3072 apart, so the present test is false and the unit boards; the new test is true and the unit boards as well. With the ship at x = 3585 the square is 9443329, and both versions go on to the walking logic.

The order of effects inside the walk must also stay. A unit with a group returns before its timer is read, and a negative timer rises by one and ends the tick before any shore search runs. Only then is the shore compared with the unit's own cell, and that comparison comes before the test for a missing shore. If `shoreBy` gives -1 while the unit stands on a valid cell, `economy.failed` is called once and no path is requested, as now. Lockstep clients compare hashes of the world, so even a timer that moves one tick earlier would matter.

For the pass I turn the two levels into one chain. A unit whose container is a unit rides along and takes its position. Otherwise, a container id that is not negative and not a building means the ship is gone, so the passenger dies. Whoever is left has no container or sits in a building, and for them the order decides between `boardStep` and `unloadStep`. Riding can safely come first, because a negative id and a building both fail `isKind` with `kinds::unit`.

Concrete values confirm it. Take a unit with container 7. If entity 7 has kind 1, a unit, the present code sets `valid`, skips the first branch and copies the position; the new chain does so in its first branch. If entity 7 has kind 0, dead, the present code reaches the last `else`, and the new chain reaches its second branch: in both, the kind becomes `kinds::dead`, the container becomes -1 and the count for 7 drops by one. With container -1 and the order `board`, both call `boardStep`. A sheltering unit whose container has kind 2 also still gets to act on its order.

A container id at or beyond `entityCount` should probably never occur, but the present code treats it as a lost ship, and I keep that. `isKind` rejects such an id for both kinds without reading the table, so the second branch takes it. Indexing `w.kind` directly in the new chain would have been shorter, but it would have lost that protection.

The remaining places are plain substitutions. `unloadStep` places each passenger with `centreOf` of its landing spot, after the container and the count have changed and before the unit is released, just as now. `shoreBy` no longer needs its own reference to the world, because `cellOf` reads the position, so that local goes. Its result for a ship outside any cell is still -1.

The existing naval tests already drive `cmdBoard`, `cmdUnload` and `shoreBy`, and they should pass untouched, since no signature changes. If I wanted extra safety, I would pin three things: boarding at a distance of exactly 3072 and walking at 3073, a unit on the shore cell boarding a ship that is still out of reach, and a passenger dying in the pass that finds its ship dead while a unit in a building survives. The first of these matters most, because the inverted comparison is the easiest mistake to make here.

@@ -15,12 +15,56 @@
 constexpr int64_t kLandingRings = 4;
 constexpr int64_t kUnloadWaterRings = 8;
 
+// The id lies in the entity table and its entity is of this kind now.
+bool isKind(const World& w, int64_t id, int64_t kind) {
+  return id >= 0 && id < w.entityCount() && w.kind[id] == kind;
+}
+
+int64_t cellOf(const CivSim& sim, int64_t unit) { return sim.cellAt(sim.world.x[unit], sim.world.y[unit]); }
+
+Movement::Point centreOf(const World& w, int64_t cell) {
+  return {cellCentre(cell % w.size), cellCentre(cell / w.size)};
+}
+
+void placeAt(World& w, int64_t unit, Movement::Point at) {
+  w.x[unit] = at.x;
+  w.y[unit] = at.y;
+}
+
+// False when no path was made.
+bool goToCell(CivSim& sim, int64_t unit, int64_t cell) {
+  const Movement::Point at = centreOf(sim.world, cell);
+  return sim.movement.goTo(unit, at.x, at.y);
+}
+
+bool inBoardReach(const World& w, int64_t unit, int64_t ship) {
+  const int64_t dx = w.x[ship] - w.x[unit], dy = w.y[ship] - w.y[unit];
+  return dx * dx + dy * dy <= kBoardReach * kBoardReach;
+}
+
+// One tick of the approach of a unit out of reach of the ship. True when it
+// can get no closer and boards from where it stands.
+bool walkToShip(CivSim& sim, int64_t unit, int64_t ship) {
+  World& w = sim.world;
+  if (w.group[unit] >= 0) return false;  // still walking
+  if (w.timer[unit] < 0) {
+    w.timer[unit] += 1;
+    return false;
+  }
+  const int64_t shore = sim.naval.shoreBy(ship);
+  // Standing on the shore cell by the ship and still out of reach: the ship
+  // lies off a corner of that search. No land unit gets closer, so it steps
+  // aboard from here rather than walk to the same cell for ever.
+  if (shore == cellOf(sim, unit)) return true;
+  if (shore < 0 || !goToCell(sim, unit, shore)) sim.economy.failed(unit);
+  return false;
+}
+
 }  // namespace
 
 bool Naval::isTransport(int64_t ship, int64_t p) const {
   const World& w = sim_.world;
-  return ship >= 0 && ship < w.entityCount() && w.kind[ship] == kinds::unit && w.type[ship] == units::transport &&
-         w.owner[ship] == p;
+  return isKind(w, ship, kinds::unit) && w.type[ship] == units::transport && w.owner[ship] == p;
 }
 
 bool Naval::dockSiteOk(int64_t cell) const {
@@ -73,7 +117,7 @@
   const int64_t water = sim_.setup.nearestPassable(sim_.cellAt(x, y), kUnloadWaterRings,
                                                    [this](int64_t c) { return sim_.sailable(c); });
   // With no water near the point, or no way there, the ship unloads where it is.
-  if (water >= 0) sim_.movement.goTo(ship, cellCentre(water % w.size), cellCentre(water / w.size));
+  if (water >= 0) goToCell(sim_, ship, water);
 }
 
 // ------------------------------------------------------------ the pass
@@ -101,21 +145,17 @@
   for (int64_t u = 0; u < w.entityCount(); ++u) {
     if (w.kind[u] != kinds::unit) continue;
     const int64_t c = w.container[u];
-    const bool valid = c >= 0 && c < w.entityCount();
-    if (c < 0 || (valid && w.kind[c] == kinds::building)) {
-      if (w.order[u] == orders::board) {
-        boardStep(u);
-      } else if (w.order[u] == orders::unload && w.group[u] < 0) {
-        unloadStep(u);
-      }
-    } else if (valid && w.kind[c] == kinds::unit) {
-      w.x[u] = w.x[c];  // riding along
-      w.y[u] = w.y[c];
-    } else {
+    if (isKind(w, c, kinds::unit)) {
+      placeAt(w, u, {w.x[c], w.y[c]});  // riding along
+    } else if (c >= 0 && !isKind(w, c, kinds::building)) {
       // The ship went down: everyone aboard goes with it, leaving no body.
       w.kind[u] = kinds::dead;
       w.container[u] = -1;
       changeAboard(c, -1);
+    } else if (w.order[u] == orders::board) {
+      boardStep(u);
+    } else if (w.order[u] == orders::unload && w.group[u] < 0) {
+      unloadStep(u);
     }
   }
 }
@@ -127,36 +167,19 @@
     sim_.release(u);
     return;
   }
-  const int64_t dx = w.x[s] - w.x[u], dy = w.y[s] - w.y[u];
-  if (dx * dx + dy * dy > kBoardReach * kBoardReach) {
-    if (w.group[u] >= 0) return;  // still walking
-    if (w.timer[u] < 0) {
-      w.timer[u] += 1;
-      return;
-    }
-    const int64_t shore = shoreBy(s);
-    if (shore != sim_.cellAt(w.x[u], w.y[u])) {
-      if (shore < 0 || !sim_.movement.goTo(u, cellCentre(shore % w.size), cellCentre(shore / w.size)))
-        sim_.economy.failed(u);
-      return;
-    }
-    // Standing on the shore cell by the ship and still out of reach: the
-    // ship lies off a corner of that search. No land unit gets closer, so it
-    // steps aboard from here rather than walk to the same cell for ever.
-  }
+  if (!inBoardReach(w, u, s) && !walkToShip(sim_, u, s)) return;
   sim_.release(u);
   w.retries[u] = 0;
   changeAboard(w.container[u], -1);  // out of a shelter, if it was in one
   w.container[u] = s;
   changeAboard(s, 1);
-  w.x[u] = w.x[s];
-  w.y[u] = w.y[s];
+  placeAt(w, u, {w.x[s], w.y[s]});
 }
 
 void Naval::unloadStep(int64_t ship) {
   World& w = sim_.world;
   sim_.release(ship);
-  const int64_t cell = sim_.cellAt(w.x[ship], w.y[ship]);
+  const int64_t cell = cellOf(sim_, ship);
   if (cell < 0) return;
   taken_.clear();
   for (int64_t u = 0; u < w.entityCount(); ++u) {
@@ -166,8 +189,7 @@
     taken_.push_back(spot);
     w.container[u] = -1;
     changeAboard(ship, -1);
-    w.x[u] = cellCentre(spot % w.size);
-    w.y[u] = cellCentre(spot / w.size);
+    placeAt(w, u, centreOf(w, spot));
     sim_.release(u);
   }
 }
@@ -188,8 +210,7 @@
 }
 
 int64_t Naval::shoreBy(int64_t ship) const {
-  const World& w = sim_.world;
-  const int64_t cell = sim_.cellAt(w.x[ship], w.y[ship]);
+  const int64_t cell = cellOf(sim_, ship);
   return cell < 0 ? -1 : sim_.setup.nearestPassable(cell, kShoreRings);
 }
 
